The signal handling is built for every Unix, but it does not compile on macOS: the socket pair is requested with the flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, which macOS does not define. Make it build there, so that SIGTERM, SIGINT and SIGHUP end the program through the event loop as they do on Linux. The socket pair must have the same properties on both: a started program does not inherit it, and the handler does not block on it. If it cannot be set up completely, leave the signals alone and leak no descriptors. Linux behaviour must not change.

The constructor of `EndOnSignals` makes its socket pair with a single call, passing `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the type. Combining flags with the socket type like this is an extension that Linux and the current BSDs support. The macOS headers define neither `SOCK_CLOEXEC` nor `SOCK_NONBLOCK`, yet macOS counts as Unix for Qt, so the POSIX branch is the one compiled there. The result is two undeclared identifiers and no build, although the class promises to do nothing only off Unix.

The two flags cannot simply be dropped on macOS. Close-on-exec keeps a program started from this one from inheriting both ends of the pair. Non-blocking mode matters even more, because `onEndSignal` calls `write` from inside a signal handler. If the buffer were full and the socket blocking, the handler would wait for the event loop to read, while the event loop might be exactly what the signal interrupted. So macOS needs both properties, just obtained in another way.

The portable way is `fcntl`: `FD_CLOEXEC` is a descriptor flag set through `F_SETFD`, and `O_NONBLOCK` is a status flag set through `F_SETFL`. These are separate flag sets, so each needs its own read and its own write, and both have to be applied to both descriptors. I read the present value first and add the new bit to it, rather than overwrite whatever the system has already set.

I considered using `fcntl` everywhere, which would leave one path instead of two. It would weaken Linux, though: between `socketpair` and `fcntl` another thread could fork and exec, and the child would then keep the descriptors. The single call has no such gap. I therefore choose at compile time with `defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)`, and make exactly today's call when both exist. Testing for the flags is also better than testing for macOS by name, since any other Unix that lacks them gets the fallback too. On macOS the small gap remains, because `socketpair` offers nothing there to close it.

The fallback brings a failure case that the single call does not have: the pair can be open while one of the `fcntl` calls fails. Continuing then would risk a blocking handler, so `openSignalPipe` closes both ends, puts -1 back into `signalPipe` and returns false. The constructor returns early on false, just as it does today when `socketpair` fails. That happens before the notifier is made and before any signal action is prepared, so the signals keep whatever effect they had.

The destructor already contains the loop that closes each end and resets it to -1. The failure path needs the same thing, so I move that loop into `closeSignalPipe` and call it from both places. The order in the destructor has to stay as it is, with the previous signal actions restored first and the descriptors closed afterwards. Otherwise a late signal could make the handler write to a closed descriptor. Since -1 now marks the absence of a pair for two functions, I also state that next to `signalPipe`, together with which end is written and which is read.

Take a Linux build first. Today the constructor calls `socketpair` with the three combined constants and goes on if the result is 0. Afterwards `openSignalPipe` makes the identical call and returns true for 0, so the constructor goes on in the same way. A result of -1 leads to the early return in both versions.

On macOS the present code gives no program at all. With the fallback, suppose `socketpair` yields descriptors 7 and 8. For 7, `F_GETFD` typically returns 0 and `F_SETFD` is given `FD_CLOEXEC`; then `F_GETFL` returns the access mode and `F_SETFL` is given that value with `O_NONBLOCK` added. The same happens for 8, and the function returns true. If the `F_SETFL` call for 8 failed instead, both 7 and 8 would be closed, `signalPipe` would hold -1 twice, and a later destructor call would find nothing to close.

The most valuable check is a macOS build in which a raised SIGTERM reaches the listener with the value of SIGTERM once the event loop runs. The same test should pass on Linux. It is also worth constructing and destroying the object twice in a row and raising a signal during the second lifetime, because `signalPipe` is shared state that has to be reset properly in between. A failing `fcntl` is hard to provoke from a test, so I keep that path short enough to verify by reading.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// The handler writes to [0], the event loop reads from [1]; both are -1 while there is no pair.
 int signalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 /// What each signal did before; restored at the end.
@@ -31,11 +33,46 @@
     errno = savedErrno;
 }
 
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+/// Both flags are set as the pair is made, so that no fork can come in between.
+bool openSignalPipe() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+#else
+
+/// Closed on exec, so that a started program does not inherit it; not blocking, so that the
+/// handler cannot hang on a full buffer.
+bool setEndFlags(int end) {
+    const int fdFlags = ::fcntl(end, F_GETFD);
+    if (fdFlags < 0 || ::fcntl(end, F_SETFD, fdFlags | FD_CLOEXEC) < 0) return false;
+    const int statusFlags = ::fcntl(end, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+/// macOS has no such flags for socketpair: they are set afterwards, on both ends or the pair
+/// is given up.
+bool openSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+    if (setEndFlags(signalPipe[0]) && setEndFlags(signalPipe[1])) return true;
+    closeSignalPipe();
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 EndOnSignals::EndOnSignals(EndSignalListener& listener) : listener_(listener) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return;
+    if (!openSignalPipe()) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndOnSignals::onSignal);
     struct sigaction action {};
@@ -54,10 +91,7 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
         if (std::exchange(taken[i], false)) ::sigaction(kEndSignals[i], &before[i], nullptr);
     }
-    for (int& end : signalPipe) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    closeSignalPipe();
 }
 
 void EndOnSignals::onSignal() {
